A disabled button built from one of the theme's presets looks just like an enabled one, because the presets define no look for that state. The text of the grey information boxes stays plain white when disabled, too. Users cannot tell which controls are available.

Give the grey, screen, orange and dark grey presets a muted disabled background and text colour, each based on that preset's own normal colours, and dim the text of disabled widgets in the grey boxes. Enabled looks stay as they are. A caller that recolours a preset's normal state afterwards keeps the preset's disabled colours.

The four button presets describe the normal state and, depending on the preset, hover and pressed colours, but none of them fills the `Disabled` entry of `states`. `ButtonSlrcStateStyle` documents that unset entries are filled from other states when the style reaches a button, and `completeStates()` takes them from the normal one. So a disabled button gets the normal background and the normal text colour, and nothing on screen says that it cannot be clicked.

The grey boxes have the same weakness by another route. The style sheet built in `applyUniqueGradientStyle` ends with a `QWidget { color: ... }` rule without a pseudo-state. Qt applies such a rule to enabled and disabled widgets alike, so it overrides the greyed text that the platform would otherwise use. A disabled row or label in such a box keeps its white text.

The natural place for the fix is the presets themselves, since `ButtonSlrcStyle` already has a slot for this state. I could change how `completeStates()` fills a missing disabled entry, but that would also affect styles that have nothing to do with this theme. Filling the slot here limits the effect to buttons that start from a theme preset.

I prefer deriving the disabled colours to picking four pairs of constants by hand. The rule is that the background moves halfway from the preset's normal background towards `colorBarBackground()`, and the text then moves halfway from the normal text colour towards that new background. The button recedes into the dark bar, and its caption loses contrast without vanishing. Using `darker()` instead would make a disabled button resemble a pressed one in the grey and dark grey presets, because that state is already derived there by darkening the normal background.

The screen preset is a good example. Its normal background is `colorGrey()`, which is (83, 83, 83), and its text is white. Today a disabled screen button ends up with exactly those two colours. With the blend towards (49, 53, 54), the disabled background becomes (66, 68, 68) and the text becomes (160, 161, 161), because the integer division drops the halves. `colorizeIcons` makes the text colour the icon tint as well, so in a style that has it switched on the icon dims together with the caption.

The orange preset needs special care. It starts as a copy of the grey preset, so it would inherit a disabled look computed from grey, and disabling an orange button would make it change hue. I therefore derive the disabled look again after the normal colours are set to orange. The normal background (250, 156, 0) then gives a disabled background of (149, 104, 27), and white text becomes (202, 179, 141). The comment above that function says that only the entries changed there differ from grey, so it should also say that the disabled look is worked out afresh from orange.

The order matters in the other presets only in that the normal background and text must be set before the disabled look is derived. In the grey preset I do it after `deriveDarkerBackgrounds()`. That function is documented to deal with the hovered, pressed and checked-hover backgrounds, so it and the disabled entry do not interfere. A later `completeStates()` should leave the entry alone too, because it fills only what is unset. I leave bold and underline unset for the disabled state, so bold is still taken from the normal state and the caption does not change width when a button is disabled.

For the box I add a `QWidget:disabled` rule after the existing colour rule. The pseudo-state makes it more specific than the plain `QWidget` rule, so it wins for a disabled widget and does not match an enabled one. The colour is white blended halfway towards the box's `#aaaaaa`, which gives (212, 212, 212). The same helper serves the buttons and the box, so both fade by the same proportion. I leave the box's background and border alone, because the box is a container and one disabled child should not change how the whole of it looks. For the label itself the rule also works, because a style sheet set on a widget covers that widget as well as its children.

One consequence for callers deserves attention. The action panel, the page panel and the screen switcher take a modifiable copy of a preset, and they probably adjust it before giving it to a button. Until now, a changed normal colour carried over to the disabled state through the filling step. From now on the disabled entry is already set, so it keeps the preset's colours unless the caller sets it too. I accept this, since a muted theme colour is still a clear sign of a disabled button, but those places should be checked by eye.

I also have to keep the class interface as it is. The blending is an implementation detail of the theme, so it belongs in an anonymous namespace next to its users, with the proportion as one named constant. The helper takes opaque colours and returns an opaque one, which is enough here because the preset colours and the box colours have no alpha. Its arithmetic stays on integer channels, so the results are exact and easy to compare in a test.

A test should pin the disabled background and text of the screen and orange presets to the values worked out above. It should also check that the orange preset's disabled background differs from the grey one's, since that is the case most easily broken by a later rearrangement. The normal, hover and checked entries should be compared with their current values, to show that the enabled looks have not moved.

For the box, a test can apply the style to a label, disable it and read the text colour from the disabled group of its palette after polishing, then check that the active group is still white. Checking the palette is better than comparing the style sheet string, which would tie the test to spacing and rule order rather than to what the user sees.

@@ -5,6 +5,45 @@
 
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// How far, in percent, the colours of a disabled widget move towards what lies behind them.
+const int disabledBlendPercent = 50;
+
+int blendedChannel(int from, int towards, int percent)
+{
+    return (from * (100 - percent) + towards * percent) / 100;
+}
+
+// An opaque colour on the way from one opaque colour to another: 0 % is the first, 100 % the
+// second.
+QColor blendedColor(const QColor &from, const QColor &towards, int percent)
+{
+    return QColor(blendedChannel(from.red(), towards.red(), percent),
+                  blendedChannel(from.green(), towards.green(), percent),
+                  blendedChannel(from.blue(), towards.blue(), percent));
+}
+
+// Text that fades into the background it is written on.
+QColor disabledTextColor(const QColor &textColor, const QColor &background)
+{
+    return blendedColor(textColor, background, disabledBlendPercent);
+}
+
+// Derives the disabled state from the normal one, whose background and text colour must be
+// set: the background recedes into the editor's bars and the text, with the tint of the icon,
+// into that background. Replaces a disabled look that the style already has.
+void deriveDisabledLook(ButtonSlrcStyle &style)
+{
+    const ButtonSlrcStateStyle &normal = style.states[ButtonSlrcStyle::Normal];
+    ButtonSlrcStateStyle &disabled = style.states[ButtonSlrcStyle::Disabled];
+    disabled.background = blendedColor(normal.background, GuiTheme::colorBarBackground(),
+                                       disabledBlendPercent);
+    disabled.textColor = disabledTextColor(normal.textColor, disabled.background);
+}
+
+} // namespace
 
 QColor GuiTheme::colorCharcoalTranslucent()
 {
@@ -36,6 +75,9 @@
 {
     if (!widget)
         return;
+    const QColor textColor(0xff, 0xff, 0xff);
+    // The same grey as both gradient stops below.
+    const QColor boxColor(0xaa, 0xaa, 0xaa);
     const QString name = QStringLiteral("custom_name") + StringUtils::generateUniqueId(widget);
     widget->setObjectName(name);
     widget->setStyleSheet(
@@ -44,7 +86,11 @@
                          "stop: 0 #aaaaaa, stop: 1 #aaaaaa);        border: 1px solid #777777;"
                          "        border-top-left-radius: 0px;        border-top-right-radius: 0px;}"
                          "QWidget { color:")
-        + HTMLUtils::colorToCss(QColor(0xff, 0xff, 0xff)) + QStringLiteral(";}"));
+        + HTMLUtils::colorToCss(textColor)
+        + QStringLiteral(";}"
+                         "QWidget:disabled { color:")
+        + HTMLUtils::colorToCss(disabledTextColor(textColor, boxColor))
+        + QStringLiteral(";}"));
 }
 
 void GuiTheme::styleMainGroupBox(QWidget *widget)
@@ -69,6 +115,7 @@
     style.states[ButtonSlrcStyle::Hover].background = colorAccentBlue();
     style.deriveDarker = true;
     style.deriveDarkerBackgrounds();
+    deriveDisabledLook(style);
     return style;
 }
 
@@ -83,17 +130,20 @@
     style.states[ButtonSlrcStyle::Normal].textColor = Qt::white;
     style.states[ButtonSlrcStyle::Hover].background = colorGrey().lighter(130);
     style.states[ButtonSlrcStyle::Checked].background = colorAccentBlue();
+    deriveDisabledLook(style);
     return style;
 }
 
 // The grey preset's pressed colours were derived from grey and stay so: only the entries
-// changed here differ.
+// changed here differ, and the disabled look, which is derived again from orange so that a
+// disabled button keeps its hue.
 ButtonSlrcStyle GuiTheme::buttonStyleOrange()
 {
     ButtonSlrcStyle style = buttonStyleGrey();
     style.fontPixelSize = 13;
     style.states[ButtonSlrcStyle::Normal].background = colorOrange();
     style.states[ButtonSlrcStyle::Normal].textColor = Qt::white;
+    deriveDisabledLook(style);
     style.fixedSize = QSize(150, barHeight());
     return style;
 }
@@ -109,6 +159,7 @@
     style.deriveDarkerBackgrounds();
     style.states[ButtonSlrcStyle::Hover].background = colorAccentBlue().lighter(120);
     style.states[ButtonSlrcStyle::Hover].underline = 1;
+    deriveDisabledLook(style);
     style.deriveDarker = true;
     return style;
 }
